Scrolling the dashboard repaints every card on screen at each step, although the cards only move. A change to any setting also redraws the whole page, even when the setting does not show on this screen or is assigned the value it already has. Both cost most on large windows and slow graphics.

A scroll step should paint just the strip that comes into view. A settings change should redraw just the cards that print byte sizes, and just when the size unit has really switched. The dashboard should look the same as it does now.

The scrolling cost comes from the page's opacity. After `setWidget`, the constructor calls `page->setAutoFillBackground(false)`, so Qt treats the page as a widget that something may show through. `QScrollArea` scrolls by moving its widget, and Qt copies the existing pixels of a moved widget only when that widget is opaque. For a page that is not opaque, it invalidates the whole visible part instead. Each wheel step therefore runs the paint code of every card in the viewport.

The present comment gives the reason for switching the fill off: it would be a second fill of the whole screen in the same colour. In ordinary backing-store painting I don't expect that second fill. Before Qt paints a widget's background, it subtracts the region covered by opaque children, including children further down the tree. With the page opaque, the view's own fill shrinks to whatever the page leaves uncovered. The viewport keeps its fill off, so it adds nothing either.

So I leave on the fill that `setWidget` turns on. Setting `Qt::WA_OpaquePaintEvent` without a fill looks cheaper, but it promises pixels that nobody draws, and the gaps between the cards would show stale content. I keep the view's fill as well, because the page covers only the viewport and not the area beside it. The page takes its `Window` colour from the palette set on the view, so the colour should match. This relies on `pageBackground()` being an opaque colour. It probably is, since the view already uses it as the base of the whole screen, but it is worth checking.

As an example, take a viewport 700 pixels high and a scroll step of 60. Under the present lines, all 700 rows are invalidated and every card that touches them paints again. With an opaque page, 640 rows are copied and only the 60 newly exposed rows are painted. `Qt::WA_StaticContents` is still valid, because the page draws a flat colour and its cards stack from the top. Its comment says that the page draws nothing of its own, so I reword that.

The second cause is the connection from `AppSettings::changed` to `page->update()`. That signal follows every setter, whether or not the value changed. The present comment says that the screen reads no setting directly. The one setting that can still alter its text is `useBinaryUnits`, probably through the shared formatting of byte sizes. The storage, folder and cleanup cards print such sizes. The health card, the tips and the quick actions show scores, ready-made texts and day counts.

I therefore remember the unit when the connection is made and compare it on each signal. If the setting starts as true, `setShowHiddenFiles(true)` repaints the whole page today, while the new handler sees true again and returns. The same holds for `setUseBinaryUnits(true)`. A call to `setUseBinaryUnits(false)` updates the three size cards and stores false, so switching back later is noticed too. Dropping the connection altogether would be simpler, but the sizes on screen would then keep the old unit until something else repainted them.

Lifetime and visibility need little extra. The page stays the context object of the connection, and the three cards are its children, so the handler goes away with them. `update()` on a hidden card does nothing, and a card paints in full when it is shown, so a switch made while the dashboard is hidden is not lost. The remembered value still has to follow the setting while hidden, and it does, because the handler does not check visibility.

A test should count paint events per card. A small scroll must not repaint a card that stays fully visible. An unrelated setter and a repeated unit must cause no card to paint, and a real unit switch must repaint exactly the storage, folder and cleanup cards. A comparison of the rendered view before and after the change should confirm that the background looks the same, including the gaps between cards and the area next to the scroll bar.

@@ -14,12 +14,35 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace DashboardStyle;
+
+namespace {
+// Redraws `cards` (children of `page`) when the unit of byte sizes is switched, and only then:
+// AppSettings::changed follows every assignment of any setting, also of the value it already had,
+// and no other setting shows on this screen.
+void redrawOnUnitSwitch(const AppSettings& settings, QWidget* page, std::vector<QWidget*> cards)
+{
+    QObject::connect(&settings, &AppSettings::changed, page,
+                     [&settings, cards = std::move(cards), shownBinary = settings.useBinaryUnits()]() mutable {
+                         const bool binary = settings.useBinaryUnits();
+                         if (binary == shownBinary)
+                             return;
+                         shownBinary = binary;
+                         for (QWidget* card : cards)
+                             card->update();
+                     });
+}
+}  // namespace
 
 DashboardView::DashboardView(AppSettings& settings, HealthScoreService& healthScore,
                              std::function<void(AppMode)> selectedMode, CleanupHistory cleanupHistory, QWidget* parent)
     : QWidget(parent), diskHealth_(DiskHealthService::shared()), scroll_(new QScrollArea(this))
 {
+    // Seen only where the page does not reach: Qt leaves out the part of a fill that an opaque
+    // child covers.
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pageBackground());
@@ -44,10 +67,12 @@
     column->addStretch(1);
 
     scroll_->setWidget(page);
-    // setWidget turns the page's own fill on: a second fill of the whole screen in the same colour.
-    page->setAutoFillBackground(false);
-    // The page draws nothing of its own and its cards stack from the top: when a card grows, only
-    // the page's new strip needs painting, not every card.
+    // setWidget turns the page's own fill on, and it has to stay on: Qt scrolls an opaque widget by
+    // copying its pixels and paints only the strip that comes into view, while a page without a
+    // fill has every visible card painted again at each step. The colour is the view's, through
+    // the palette, and the view's own fill is left out below it.
+    // The page draws nothing but that fill and its cards stack from the top: when a card grows,
+    // only the page's new strip needs painting, not every card.
     page->setAttribute(Qt::WA_StaticContents);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -58,8 +83,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
 
-    // The screen reads no setting; a change only redraws it.
-    connect(&settings, &AppSettings::changed, page, qOverload<>(&QWidget::update));
+    // The screen itself reads no setting, but these cards print byte sizes. The others show
+    // scores, finished texts and day counts.
+    redrawOnUnitSwitch(settings, page, {storage_, folders_, cleanup_});
 }
 
 void DashboardView::showEvent(QShowEvent* e)
